The Buddhist year check in the DateIntervalFormatter tests gives the same text in whatever time zone the years are read, so it cannot notice a calendar's own zone displacing the formatter's. The test should depend on the zone, both when a calendar with another zone is set and when the formatter's zone changes afterwards.

The present check hands the formatter a fresh Buddhist calendar and formats 2024-03-03T01:00:00Z to 2025-03-03T01:00:00Z with the template "y". Both instants are in early March, so they fall in 2024 and 2025 in any time zone, and the text is "2567 – 2568 BE" whichever zone is used. The formatter's header promises that only the calendar's kind counts and that its zone is replaced by timeZone(). If setCalendar let the calendar's zone through, this check would still pass.

I keep the template and the expected text, but move the instants to where the zone decides the year. 2023-12-31T20:00:00Z is 05:00 on 1 January 2024 in Tokyo, and the same instant one year later is already in 2025 there. I also give the calendar UTC explicitly, because a calendar built from an identifier alone takes the current time zone, which depends on the machine. In Tokyo the result is 2567 to 2568, whereas a leaked UTC would give 2566 to 2567 and fail. Asserting only calendar().timeZone() would be weaker, since it says nothing about the printed text.

The opposite direction matters too. Once the calendar is in place, I set the formatter to UTC and format the same two instants again, now expecting "2566 – 2567 BE". This pins down that a later setTimeZone reaches the output while the Buddhist calendar and the "y" template stay in force. It would also catch a compiled formatter that is kept for the old zone.

Between the two I check that timeZone() still answers Asia/Tokyo after setCalendar, so a failure shows whether the stored setting or only the formatting went wrong. The identifier check on the calendar stays. The comment at the top says that the second test changes its template and calendar between calls, so it has to mention the time zone as well. The expectations follow from the header's contract, and the formatter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the text that a date range gets: what both ends share is printed once, what differs
  * stands on both sides of the dash. The first test is a table, and each row sets up a new
  * formatter with a locale, UTC, two styles and sometimes a template. The second test keeps one
- * formatter and changes its template and calendar between calls, so its later expectations build
- * on the earlier settings.
+ * formatter and changes its template, calendar and time zone between calls, so its later
+ * expectations build on the earlier settings.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,22 @@
     // The short time style is still set, yet only years are expected below: the template takes
     // precedence.
     formatter.setDateTemplate("y");
-    formatter.setCalendar(base::Calendar(base::Calendar::kBuddhist));
+    // The calendar's own zone must not take the place of the formatter's: at 20:00Z on December 31
+    // the new year has begun in Tokyo, but not in UTC.
+    base::Calendar buddhist(base::Calendar::kBuddhist);
+    buddhist.setTimeZone(*TimeZone::named("UTC"));
+    formatter.setCalendar(buddhist);
     // Buddhist years run 543 ahead: 2024 becomes 2567 and 2025 becomes 2568, with the era written
     // once.
-    EXPECT_EQ(formatter.stringFromDate(at("2024-03-03T01:00:00Z"), at("2025-03-03T01:00:00Z")),
+    EXPECT_EQ(formatter.stringFromDate(at("2023-12-31T20:00:00Z"), at("2024-12-31T20:00:00Z")),
               "2567\u2009\u2013\u20092568 BE");
     EXPECT_EQ(formatter.calendar().identifier(), base::Calendar::kBuddhist);
+    EXPECT_EQ(formatter.timeZone().identifier(), "Asia/Tokyo");
+
+    // A zone set after the calendar counts as well: in UTC both dates are still in the old year.
+    formatter.setTimeZone(*TimeZone::named("UTC"));
+    EXPECT_EQ(formatter.stringFromDate(at("2023-12-31T20:00:00Z"), at("2024-12-31T20:00:00Z")),
+              "2566\u2009\u2013\u20092567 BE");
 }
 
 }  // namespace
